A top-level window can end up where nobody can see it. CreateEx hands the caller's rectangle to the system as it stands, so a position from a monitor that is no longer connected opens a window wholly outside the desktop. The base class also does nothing of its own when the display layout changes under an open window.

In both cases, a normal top-level window that would lie wholly off-screen should land in the work area of the nearest monitor, shrunk only if it is too large. Child windows, system-chosen default positions and windows that are already partly visible must stay as they are.

CreateEx passes rect.left, rect.top and the two differences straight to CreateWindowExW. Nothing asks whether any monitor covers that rectangle. If the coordinates belong to a screen that has since been unplugged, creation still succeeds and CreateEx returns true, but the user sees at most a taskbar button. CreateEx is the right place for a remedy, because a creation rectangle goes through it whichever derived class supplies it.

The second half of the need is a window that is already open. WindowProc has no case for WM_DISPLAYCHANGE, so the message goes through the default label to DefWindowProcW. The system probably relocates many windows itself when a monitor disappears, but the base class makes no check of its own. The same test that serves creation can run there, and it costs nothing when the window is still visible.

The test should be strict about when it interferes. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only if the rectangle intersects no monitor, so a window that is partly off the edge stays put. Users place windows half off-screen on purpose, and pulling those back would be a nuisance. I therefore act on rectangles that are wholly outside and return every other one unchanged.

For a lost rectangle, MONITOR_DEFAULTTONEAREST picks the target, and GetMonitorInfoW supplies its work area. I use rcWork rather than rcMonitor so that the window does not land beneath the taskbar. Both axes need the same arithmetic: limit the length to the available room, then clamp the start so that the whole span fits. One helper, FitSpan, does this for either axis. It uses std::clamp, which also avoids the min and max macros that windows.h can define.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a rectangle from (2500, 200) to (3300, 800). Today CreateWindowExW receives position 2500, 200 and size 800 by 600, all of it to the right of the screen. With the check, the horizontal start is clamped to 1120, which is 1920 minus 800, and the vertical start stays at 200 because it already fits below the limit of 440. The window opens at (1120, 200), still 800 by 600.

An oversized window shows the other branch of the arithmetic. A rectangle from (-4000, 0) to (-1600, 1400) is 2400 wide and 1400 high, and it too misses that monitor. Both lengths exceed the room, so they become 1920 and 1040, and the start is clamped to (0, 0). Without the length limit, the upper bound for the start would fall below the lower one, and std::clamp must not be called with such bounds.

Not every rectangle given to CreateEx is in screen coordinates. With WS_CHILD the position is relative to the parent, and the view in this program is created that way, so comparing it with monitors would be meaningless. A window under HWND_MESSAGE is never displayed at all. StartingRect returns the caller's rectangle unchanged for both. An owned popup does use screen coordinates, so it gets the check even though it has a non-null parent argument.

CW_USEDEFAULT needs care as well, because it is a request and not a coordinate. Read as a number it lies far to the left of any desktop, so an unguarded check would turn the system's choice into a fixed position. StartingRect leaves the rectangle alone when left holds that value. Rectangles without a positive width and height are left alone too, since MonitorFromRect has no area to compare and CreateWindowExW should go on receiving exactly what the caller passed.

For an open window I check more than the rectangle. WM_DISPLAYCHANGE may also reach child windows, so BringBackOnScreen first compares the window's real parent with the desktop window. It then skips minimized windows, whose reported rectangle is a parking position, and maximized ones, whose bounds belong to the system. That means the stored restore position of a minimized window is not examined here, which I accept to keep this handler simple. The handler calls SetWindowPos only when the rectangle has really changed, with SWP_NOZORDER and SWP_NOACTIVATE so that stacking and focus are not disturbed.

I considered adding an overridable On... member for the display change, in keeping with the other messages. That would widen the class interface for behaviour that no derived class has to customize. An override of WindowProc can already intercept the message if it wants something different. After the check, the case breaks out of the switch instead of returning 0, so DefWindowProcW still receives the message as it does today.

There is one effect that derived classes can notice. Because the rectangle is adjusted before CreateWindowExW runs, the CREATESTRUCTW given to OnCreate carries the adjusted position and size for a window that would have been lost. Moving the window after creation would have hidden this, but at the price of an additional move and possibly a visible jump. If GetMonitorInfoW fails, the original rectangle is used, so the lookup cannot become a new reason for CreateEx to return false.

Tests should create a window far outside the virtual screen and assert that GetWindowRect lies within the nearest monitor's rcWork. Further cases should pin down that a partly visible rectangle keeps its exact coordinates, that a child with negative coordinates keeps them, and that a CW_USEDEFAULT position still succeeds. For the open window, a test can move it off-screen with SetWindowPos, send WM_DISPLAYCHANGE and expect it back with its size unchanged when it fits. Expected positions should be computed from GetMonitorInfoW rather than written as constants, because the monitor of a test machine varies.

@@ -3,11 +3,15 @@
  * object as the creation parameter. StaticWindowProc stores the object in the window's user data
  * at WM_NCCREATE and finds it there for every later message. WindowProc then unpacks each known
  * message into a virtual On... call. Object and window forget each other at WM_NCDESTROY or in the
- * destructor, and messages after that reach DefWindowProcW.
+ * destructor, and messages after that reach DefWindowProcW. A top-level window that no monitor
+ * would show is placed on the nearest one, at creation and again on WM_DISPLAYCHANGE, which has no
+ * On... call of its own.
  */
 #include "framework/window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/module.h"
 
@@ -37,6 +41,59 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Moves the span from start to end between low and high, and shortens it when it is longer than
+// the room there.
+void FitSpan(LONG low, LONG high, LONG& start, LONG& end) {
+    const LONG length = std::clamp<LONG>(end - start, 0, high - low);
+    start = std::clamp<LONG>(start, low, high - length);
+    end = start + length;
+}
+
+// The rectangle itself when a monitor shows any part of it, otherwise one inside the work area of
+// the nearest monitor. An empty rectangle comes back as it is.
+RECT OnSomeMonitor(const RECT& rect) {
+    if (IsRectEmpty(&rect) || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        return rect;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return rect;
+    }
+    RECT placed = rect;
+    FitSpan(info.rcWork.left, info.rcWork.right, placed.left, placed.right);
+    FitSpan(info.rcWork.top, info.rcWork.bottom, placed.top, placed.bottom);
+    return placed;
+}
+
+RECT StartingRect(const RECT& rect, DWORD style, HWND parent) {
+    // A child's position is relative to its parent, and a message-only window is never shown.
+    const bool onDesktop = (style & WS_CHILD) == 0 && parent != HWND_MESSAGE;
+    // CW_USEDEFAULT asks the system for a position and is no coordinate.
+    if (!onDesktop || rect.left == CW_USEDEFAULT) {
+        return rect;
+    }
+    return OnSomeMonitor(rect);
+}
+
+void BringBackOnScreen(HWND window) {
+    // WM_DISPLAYCHANGE can reach child windows too. A minimized window is parked off-screen on
+    // purpose, and the system looks after the bounds of a maximized one.
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow() || IsIconic(window) ||
+        IsZoomed(window)) {
+        return;
+    }
+    RECT current{};
+    if (!GetWindowRect(window, &current)) {
+        return;
+    }
+    const RECT placed = OnSomeMonitor(current);
+    if (!EqualRect(&placed, &current)) {
+        SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 POINT PointFrom(LPARAM lParam) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of the client area comes out as
     // -5 rather than 65531.
@@ -61,9 +118,11 @@
     if (!RegisterOnce(windowClass, StaticWindowProc)) {
         return false;
     }
+    // Adjusted before the creation, so OnCreate already sees the final position and size.
+    const RECT placed = StartingRect(rect, style, parent);
     // The object is attached at WM_NCCREATE, inside this call.
-    return CreateWindowExW(exStyle, windowClass.name, title, style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId,
+    return CreateWindowExW(exStyle, windowClass.name, title, style, placed.left, placed.top,
+                           placed.right - placed.left, placed.bottom - placed.top, parent, menuOrId,
                            ModuleInstance(), this) != nullptr;
 }
 
@@ -139,6 +198,11 @@
             // rectangle in screen coordinates.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor that showed the window may be gone. DefWindowProcW below still gets the
+            // message.
+            BringBackOnScreen(m_hWnd);
+            break;
         default:
             break;
     }
